When a conversion test finds a foreign-key arrow in the wrong place, the failure says only that a condition was false. It gives neither the point where the arrow starts or ends nor the place that was expected, so a developer has to add temporary output and run again to see whether the arrow is slightly off or on another cell. Failed checks of arrow positions should report the measured point and the expected cell or point. When an arrow misses its key cell, the ends of all arrows should be reported too. What passes and fails must stay the same.

The fixture's `arrowReaches` returns the plain `bool` that it gets from `onCell`. When `EXPECT_TRUE` fails on a `bool`, GoogleTest can print only the source expression, the actual value false and the expected value true. The point from `arrowEnd` and the cell it was compared with are lost when the helper returns. Three other checks have the same weakness without going through the helper. The one after the comment "Out of DeptNo's cell." calls `onCell` on a line's start, and the two in the recursive test call `closeTo` on an end point.

These numbers matter because the causes of a failure look very different. An end point a fraction of a point outside a cell suggests wrong column widths or row heights. An end on another relation's row suggests that the arrow follows the wrong reference, and an end on the expected cell of a neighbouring arrow suggests a changed order. Today all three produce the same text.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to streaming the coordinates at each call, because `arrowReaches` has many callers and each would have to repeat the work. The existing calls compile unchanged, and any text a test streams after `EXPECT_TRUE` is still added to the failure. Putting the checks inside a void helper would make the failure point at the helper's line instead of the test's, so I leave the assertions in the tests.

I split the work into two predicates. `pointOnCell` asks `onCell` for the verdict and, on failure, gives the point and the cell's two corners. The corners come from `sheetColumnLeft` and `sheetRowTop`, with the next column and the next row giving the right and bottom edges. `pointIsAt` does the same around `closeTo` and reports the measured point, the expected one and the difference. Neither makes its own comparison, so the tolerance and the treatment of cell edges stay where they are.

`arrowReaches` then builds on `pointOnCell` and adds the ends of all arrows, numbered from 0 as the tests number them. That list is what exposes a changed order: if the arrow with index 3 ends where the one with index 4 should, both ends appear in one message. The loop is bounded by `arrowCount`, so the list itself asks for no arrow that does not exist. The arrow being checked is still read first, exactly as now, so a test must still establish the count before it uses an index.

Number formatting needs some care. GoogleTest's message stream prints a `double` with full precision, which gives long tails of digits, while six significant digits could hide a tiny miss at a large coordinate. A drawing unit is 1/12700 of a point, about 0.00008, so I format with five decimals. That shows a miss of a few drawing units, the scale on which `closeTo` decides, and it matches the five decimals in which `H` is written.

Take the recursive test, where `H` is 16.48425 and the loop should end at x 5, y `2 * H - 3`, which is 29.96850. Suppose the loop ended at y 32.96850 instead. The present check prints the `closeTo` expression and false. The new one adds "(5.00000, 32.96850) instead of (5.00000, 29.96850), off by (0.00000, 3.00000)", which shows at once that the 3 points were not subtracted. For the straight arrow the expected point is printed as (5.00000, 21.48425). If the end is right, both versions pass and print nothing.

No new test case is needed, since the verdicts still come from the same `onCell` and `closeTo` calls with the same arguments, and the messages are built only after a check has failed. The tests themselves continue to pin down the arrow positions. To confirm the wording, it is enough to change one expected column temporarily and read the failure; I would not pin that text in a test, because it is meant for people.

@@ -81,9 +81,38 @@
         }
         return out;
     }
-    // Whether the n-th arrow ends on the key cell (row, column).
-    bool arrowReaches(const Readback& r, int n, int row, int column) {
-        return onCell(r, arrowEnd(r, n), row, column);
+    // A point for a failure message. Five decimals are fine enough to show a miss of one drawing
+    // unit, 1/12700 of a point.
+    static std::string coordinates(QPointF point) {
+        return QString("(%1, %2)").arg(point.x(), 0, 'f', 5).arg(point.y(), 0, 'f', 5).toStdString();
+    }
+    // Whether a point lies on the cell (row, column) of Sheet1. A failure gives the point and the
+    // cell's top-left and bottom-right corners.
+    ::testing::AssertionResult pointOnCell(const Readback& r, QPointF point, int row, int column) {
+        if (onCell(r, point, row, column)) return ::testing::AssertionSuccess();
+        const QPointF topLeft(sheetColumnLeft(r, column), sheetRowTop(r, row));
+        const QPointF bottomRight(sheetColumnLeft(r, column + 1), sheetRowTop(r, row + 1));
+        return ::testing::AssertionFailure()
+               << coordinates(point) << " is off the cell at row " << row << ", column " << column
+               << ", which spans " << coordinates(topLeft) << " to " << coordinates(bottomRight);
+    }
+    // Whether a point is the expected one, as closeTo compares them. A failure gives both and
+    // their difference.
+    ::testing::AssertionResult pointIsAt(QPointF point, QPointF expected) {
+        if (closeTo(point, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << coordinates(point) << " instead of " << coordinates(expected) << ", off by "
+               << coordinates(point - expected);
+    }
+    // Whether the n-th arrow ends on the key cell (row, column). A failure also lists where every
+    // arrow ends, which shows arrows that come in another order.
+    ::testing::AssertionResult arrowReaches(const Readback& r, int n, int row, int column) {
+        ::testing::AssertionResult result = pointOnCell(r, arrowEnd(r, n), row, column);
+        if (result) return result;
+        result << "; arrow " << n << " was checked, the arrows end at";
+        for (int i = 0; i < arrowCount(r); ++i)
+            result << " " << i << ": " << coordinates(arrowEnd(r, i));
+        return result;
     }
 
     DiagramBuilder b;
@@ -231,7 +260,7 @@
     ASSERT_EQ(arrowCount(r), 1);
     EXPECT_TRUE(arrowReaches(r, 0, 5, 1));
     // Out of DeptNo's cell.
-    EXPECT_TRUE(onCell(r, geometryOf(r.shapes()[0].toObject()).start, 2, 3));
+    EXPECT_TRUE(pointOnCell(r, geometryOf(r.shapes()[0].toObject()).start, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionOrder, WorksFor, ::testing::Bool());
@@ -337,7 +366,7 @@
     EXPECT_EQ(r.cells("Sheet1").size(), 4);
     // Same row as the key it references: the loop under the row into EmpNo's cell.
     ASSERT_EQ(r.shapes().size(), 4);
-    EXPECT_TRUE(closeTo(arrowEnd(r, 0), QPointF(5, 2 * H - 3)));
+    EXPECT_TRUE(pointIsAt(arrowEnd(r, 0), QPointF(5, 2 * H - 3)));
     // EmpNo keeps column 1 in the position table, the column the loop ends in.
     EXPECT_EQ(r.number("C" + QString::number(empNo)), 1);
 
@@ -345,7 +374,7 @@
     const Readback straight = convert(0);
     // Style 0 draws a single shape, ending x 5, 5 below H.
     ASSERT_EQ(straight.shapes().size(), 1);
-    EXPECT_TRUE(closeTo(geometryOf(straight.shapes()[0].toObject()).end, QPointF(5, H + 5)));
+    EXPECT_TRUE(pointIsAt(geometryOf(straight.shapes()[0].toObject()).end, QPointF(5, H + 5)));
 }
 
 // Course is keyed by the composite CourseId(Dept, Num), drawn as textbooks draw it: the composite
